Saving an entry makes the list window's grid do needless work. While one save appends or edits a row, posts it, closes dm->goQuery and reopens it, the query signals these steps as they happen. The grid follows rows that the reload replaces at once. A several-line entry whose text is required is also read out of its edit twice.

A stored save should reach the grid through the reload's signals alone, and the entry's text should be read once per save. Stored values, check order, messages and what the grid shows after a failed save must stay as they are.

A save starts in save(bool adding), which puts dm->goQuery into insert or edit state, writes five columns with setFieldText and hands over to storeAndReload. That function begins a transaction, checks the chapter, posts, closes the query, opens it again and commits. This is the path a teacher takes for each entry typed in, so work repeated inside it is repeated for a whole chapter of entries.

The cost lies in the signals. lum::DataSet emits dataChanged when it is opened, when it is closed and when rows are added, changed or removed, and it emits currentRowChanged when the current row moves. The present lines let all of that through. The post, the close and the open each fit that description, and the append very probably does as well.

The grid in the list window shows this query, and its model probably resets itself on each dataChanged. dataChanged carries no arguments, so a listener cannot tell a small change from a large one and has to treat everything as new. A reset makes the view drop its layout and selection and build them again.

Only the last of those resets is useful. After q.close() the grid has nothing to show, and q.open() reads the chapter's rows again a moment later. The row as appended and the row as posted are both gone by then. All of this happens within one button click, with no message box between the append and the reopen on the successful path, so the intermediate states are probably never painted.

Take a chapter that holds 3 entries and add a fourth. Under the present lines the grid probably hears dataChanged for the appended row, for the posted row, for the closed query with no rows and for the reopened query with 4 rows: four refreshes for one visible result. Under the new lines the first three are held back, and the grid hears only the reopened query with its 4 rows.

The reload itself has to stay. It is tempting to skip the close and open and trust the row in memory, but the reload is what makes the grid show the rows as stored and in the order of the query's statement. It also runs inside the transaction, so a failed read undoes the post. I therefore leave the database work alone and reduce only what is announced about it.

QSignalBlocker is the right tool, because it restores the previous state however its scope ends. One blocker across the whole save would have to reach from save into storeAndReload, whose signature is declared in the header. It would also swallow whatever beginTrans or a roll back reports. I prefer two short stretches: one for filling the pending row, and one for the post and the close. Between them the signals flow normally, and q.open() stays outside so that it reports itself.

Both stretches need the same care when something throws, so they share a small function template, withSignalsHeld, in the unnamed namespace. It notes recordCount(), blocks the signals and runs the steps. If a step throws, it unblocks, compares the count and emits dataChanged and currentRowChanged only where the number of rows differs. Then it rethrows. That covers a setFieldText that throws for a missing column after the append has already added a row.

A refused post is the common failure, for example when the typed number is already taken. The header says that the pending change stays until cancel, so recordCount() is the same before and after, and the helper emits nothing. The exception reaches the existing catch with the signals flowing again. q.cancel(), abandonTrans() and the locate on m_entryNumber then report as they do today, before the message box opens and events are processed.

The awkward case is a post and a close that succeed followed by an open that throws. Today the grid has already heard of the close when that happens. With the close held back it would still believe in its old rows until the roll back restores something. So the catch emits dataChanged itself when q.active() is false, ahead of the cancel and the roll back. The listeners then get the same news of the closed query that the close gives them now.

The order in the catch matters. The failure text is still taken from the exception first, because that has to happen while the exception is current. Where the query is active, no signal is added. An unconditional one could clear the grid's selection after a refused modify, and a locate that finds the current row unmoved might not bring it back.

The second saving is smaller. With textRequired set, the present lines call text() for the emptiness check and again for the content column. Where the module uses me1, each call probably builds a plain string from the whole document. For a 20-line poem that is two builds of the same string. Reading it once into entryText gives the check and the column one value, and nothing between the two uses lets the user type. Where textRequired is false, the condition stops early today, so the text is read once both before and after.

Moving q.append() and q.edit() next to the field writes changes no order that counts. The lookup of m_entryNumber still precedes q.edit(), and it keeps its own signals, since it may move the current row on a retry. The five columns are written in the same sequence with the same values. The one difference a listener can notice is that a save, stored or failed, no longer announces its intermediate steps as they happen.

A test should attach a QSignalSpy to dm->goQuery, save one new entry and one modified entry, and expect dataChanged only from the reopening, which is probably one signal for each save. It should also check that the grid's row count matches recordCount() afterwards. The failures deserve the same attention: a taken number and a chapter that has been removed should each leave the grid showing the stored rows with the dialog still open. An open that fails after the close is harder to provoke and may need a check by hand.

@@ -4,8 +4,10 @@
  * the list window fills the fields and hides AddBtn or ModifyBtn, so save(true) appends a row and
  * save(false) edits the current one. In modify mode m_entryNumber holds the entry's number, so a
  * retry after a failed save still finds that row. storeAndReload puts the chapter check, the post
- * and the reload in one transaction. Each of the three subclasses binds a module and a list-window
- * global, and each of the three globals here holds one dialog.
+ * and the reload in one transaction. The query's signals are held back while the row is filled,
+ * posted and closed, so a stored save reaches the grid through the reload alone. Each of the three
+ * subclasses binds a module and a list-window global, and each of the three globals here holds one
+ * dialog.
  */
 #include "entrydialog.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 // Each global is filled by the matching list window's createDialog through lum::createWindow.
 TSzsoundaddForm *SzsoundaddForm = nullptr;
@@ -35,6 +38,27 @@
 // Qt reports the main keyboard's Return and the keypad's Enter as two keys, and both move the
 // focus on.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Runs steps of a save with the query's signals held back. The grid follows those signals, and
+// whatever it would read during the steps is replaced by the reload that ends the save. The steps
+// must not show a window or process events, since the grid does not know of them yet.
+template <typename Steps> void withSignalsHeld(lum::Query &q, Steps steps)
+{
+    const int rowsBefore = q.recordCount();
+    QSignalBlocker blocker(&q);
+    try {
+        steps();
+    } catch (...) {
+        // No reload follows a failed step. The grid hears of the rows only where their number
+        // changed: a refused post leaves them as they were.
+        blocker.unblock();
+        if (q.recordCount() != rowsBefore) {
+            emit q.dataChanged();
+            emit q.currentRowChanged(q.recNo());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -204,15 +228,15 @@
         nameed->setFocus();
         return;
     }
-    if (e.textRequired && text().isEmpty()) {
+    // Read once, for this check and for the row: each reading of me1 builds the whole text anew.
+    const QString entryText = text();
+    if (e.textRequired && entryText.isEmpty()) {
         warn(e.emptyText);
         me1->setFocus();
         return;
     }
 
-    if (adding) {
-        q.append();
-    } else {
+    if (!adding) {
         // A failed save reloads the query: the save after it still edits the entry the dialog was
         // opened for, never the row that the reload made current.
         if (!m_entryNumber.isValid())
@@ -227,15 +251,22 @@
                             lum::MB_OK | lum::MB_ICONSTOP);
             return;
         }
-        q.edit();
-    }
-    // Both modes write the same fields. The chapter comes from ZJPL, which the list window set to
-    // its chosen chapter.
-    q.setFieldText(m.numberColumn, numed->text());
-    q.setFieldText(m.nameColumn, name);
-    q.setFieldText(LessonModule::chapterNameColumn, ZJPL->text());
-    q.setFieldText(m.contentColumn, text());
-    q.setFieldText(LessonModule::soundColumn, Sypl->text());
+    }
+    // The pending row is not reported to the grid: storeAndReload either replaces it with the
+    // stored rows or cancels it, and both report themselves.
+    withSignalsHeld(q, [&] {
+        if (adding)
+            q.append();
+        else
+            q.edit();
+        // Both modes write the same fields. The chapter comes from ZJPL, which the list window set
+        // to its chosen chapter.
+        q.setFieldText(m.numberColumn, numed->text());
+        q.setFieldText(m.nameColumn, name);
+        q.setFieldText(LessonModule::chapterNameColumn, ZJPL->text());
+        q.setFieldText(m.contentColumn, entryText);
+        q.setFieldText(LessonModule::soundColumn, Sypl->text());
+    });
     // The dialog closes only after a stored save. On failure it stays open with the typed values
     // for another try.
     if (storeAndReload(q, adding))
@@ -253,9 +284,13 @@
         // Any exception from the chapter check, the post or the reload lands in the catch with the
         // transaction still open.
         requireChapter(connection, m_module.chapterTable, ZJPL->text());
-        q.post();
         // Closing and reopening re-reads the chapter's rows, so the grid shows them as stored.
-        q.close();
+        // The posted row and the closed query go unreported; the open stays outside the held
+        // steps, so that its own signals fill the grid.
+        withSignalsHeld(q, [&] {
+            q.post();
+            q.close();
+        });
         q.open();
         connection.commitTrans();
         return true;
@@ -263,6 +298,10 @@
         // The message is taken from the exception while it is still current, before the cleanup
         // calls.
         const QString text = saveFailureText(std::current_exception(), m_module.entries.saveError);
+        // When the open failed, the grid has not heard of the close before it. It is told here,
+        // ahead of whatever the roll back brings back.
+        if (!q.active())
+            emit q.dataChanged();
         // Drops the unposted append or edit from the query.
         q.cancel();
         // The roll back reads the grid again where it held a row that was not kept.
